When a graph's file disappears together with its folder, for example because a directory was deleted or renamed, the notice only says that saving uses another name "if its folder has gone as well". The user has to find out whether that is so. The save dialog is then told to start in the missing folder. In that case the notice should say plainly that the folder has gone and name the nearest folder above it that still exists. The save dialog should start in the nearest existing folder above the suggested one. While the folder exists, both should stay as they are.

The notice that `showFileIsGone` puts into the info line is one fixed sentence with the path filled in. It says that saving writes the file anew, "under another name if its folder has gone as well". The function never looks at the folder, so the condition is left for the user to check, although one test on the file system would settle it. The answer matters to the user, because a single deleted file and a whole missing directory tree call for different reactions.

The save dialog has the same gap. `askForGraphName` passes `QFileInfo(suggestion).path()` to `QFileDialog` without asking whether that folder exists. If it does not, the starting folder is whatever the dialog makes of a bad path, which probably has little to do with where the graph used to be. A user whose folder has gone probably gets to this dialog on the next save, so the notice and the dialog should be handled together.

Both need the same thing: given a folder, find it or the closest ancestor that is still a directory. I put this into a small helper, `nearestFolder`, in the unnamed namespace. It returns its argument unchanged if that is a directory, and otherwise steps up with `QFileInfo::absolutePath()` until it meets one. Returning the argument untouched keeps the normal case identical: a suggestion that is a bare file name still gives "." as the starting folder, as it does today. Recreating the missing folder would be the other obvious route, but a folder may be missing because a disk is not mounted, and creating directories below an empty mount point would hide that.

As an example, take `/data/projects/heat/graph.kelvarin`, where `/data` exists but `projects` has been deleted. Today the dialog is given `/data/projects/heat`, which does not exist. With the helper, the search goes from `/data/projects/heat` to `/data/projects` and then to `/data`, so the dialog starts in `/data`, still with `graph.kelvarin` as the chosen name. The notice says that the file is no longer there, that its folder has gone as well, and that the nearest folder left is `/data`. If only `graph.kelvarin` is deleted, the helper returns `/data/projects/heat` itself and the notice reads exactly as it does now.

I keep the conditional wording for the case where the folder is still there, rather than shortening it to "Saving writes it anew". When a directory is deleted recursively, its files go before the directory does, so the check can run at a moment when the folder still exists. The folder can also vanish at any time between the notice and the save. The present sentence remains correct in both situations, whereas a shorter one would make a promise that the code cannot keep.

The loop has to end for any input. `absolutePath()` of the root is the root again, so the helper stops as soon as a step up changes nothing. A relative folder such as `graphs/old` becomes absolute at the first step and is then searched upwards like any other. I test with `isDir()` rather than `exists()`, so a regular file that now has the folder's old name, or a dangling symbolic link, does not count as a folder. The cost is a few file system lookups on the user-interface thread, which is acceptable for a notice and a dialog that appear rarely.

The new sentence has two placeholders, and the path is outside our control. Chained `arg()` calls would go wrong if the file name itself contained something like `%2`, because the second call would replace that as well. I therefore pass both values in one `arg(file, left)` call, which substitutes them in a single pass. The severity and the "close" link stay as they are, so the code that handles clicked links is not affected. Translations will need an entry for the new sentence.

A test can use a temporary directory and an `InfoLine`. With the file missing but its folder present, `text()` should equal the present sentence. With two levels of folders removed, it should contain the path of the temporary directory as the nearest folder left. A file name containing `%2` should appear unaltered in the second case. The dialog runs modally through `exec()`, so its starting folder is harder to pin down and is best checked by hand.

@@ -2,7 +2,9 @@
  * Puts the questions about a graph's file to the user and hands each answer on as a choice. The
  * dialog questions go through ask() and map the button pressed to the choice. The same question
  * without a save under way appears as links in an info line, and otherFileChoice turns a clicked
- * link back into a choice. The save dialog and the file filter share one suffix.
+ * link back into a choice. The save dialog and the file filter share one suffix. Where the folder
+ * of a file has gone, the info line names the nearest folder above it that is left, and the save
+ * dialog starts in the nearest one above the suggested folder.
  */
 #include "gui/dialogs/file_questions.h"
 
@@ -28,6 +30,19 @@
 class FileQuestions {
   Q_DECLARE_TR_FUNCTIONS(kelvarin::FileQuestions)
 };
+
+// `folder` as it stands if it is there, otherwise the nearest folder above it that is.
+QString nearestFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    if (above == nearest) {
+      break;  // the root, above which there is nothing to look for
+    }
+    nearest = above;
+  }
+  return nearest;
+}
 
 QString changedMeanwhile() {
   return FileQuestions::tr("The graph was changed on the disk meanwhile.");
@@ -79,12 +94,20 @@
 }
 
 void showFileIsGone(InfoLine& line, const QString& file) {
-  line.setMessage(
-      Severity::warning,
-      FileQuestions::tr("%1 is no longer there. Saving writes it anew, under another name if its "
-                        "folder has gone as well.")
-          .arg(file),
-      {{QStringLiteral("close"), FileQuestions::tr("Close")}});
+  const QString folder = QFileInfo(file).path();
+  const QString left = nearestFolder(folder);
+  // A folder that is there now can still go before the graph is saved, so the first text leaves
+  // that open.
+  const QString text =
+      left == folder
+          ? FileQuestions::tr("%1 is no longer there. Saving writes it anew, under another name if "
+                              "its folder has gone as well.")
+                .arg(file)
+          : FileQuestions::tr("%1 is no longer there, and its folder has gone as well. The nearest "
+                              "folder left is %2. Saving writes the graph under another name.")
+                .arg(file, left);
+  line.setMessage(Severity::warning, text,
+                  {{QStringLiteral("close"), FileQuestions::tr("Close")}});
 }
 
 void askAboutLock(QWidget* window, const QString& file, const QString& holder,
@@ -119,9 +142,10 @@
 
 // The suffix is added before the dialog asks whether a file is to be replaced.
 QString askForGraphName(QWidget* window, const QString& suggestion) {
-  // The dialog starts in the suggestion's folder with its file name chosen.
-  QFileDialog dialog(window, FileQuestions::tr("Save the graph"), QFileInfo(suggestion).path(),
-                     graphFileFilter());
+  // The dialog starts in the suggestion's folder, or in the nearest one above it that is left, with
+  // the suggestion's file name chosen.
+  const QString folder = nearestFolder(QFileInfo(suggestion).path());
+  QFileDialog dialog(window, FileQuestions::tr("Save the graph"), folder, graphFileFilter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(kGraphSuffix);
   dialog.selectFile(QFileInfo(suggestion).fileName());
